When a check fails in DialogosTest, the output rarely says which case was running. Both tests loop over several cases. Many checks print only the two values compared, the key appears as a bare number, and the "dialog not active" warning does not say which dialog it means. A failure of either test should identify its case in readable words. It should also show how things stood at that moment: the dialog, its focus, its file name and file list, the boxes shown and the viewer. What is checked must stay equally strict, and passing cases should print nothing extra.

Both tests run their cases in loops inside one test function. TypingReplacesTheMask goes through two dialogs and three ways of reaching the edit, which makes six cases under one test name. EnterPressesTheCommandButtonAndEscCloses goes through a table of cases in the same way. QtTest reports the function, the line and the two compared values, but it knows nothing about the loop variables.

The gap shows with the check that the edit holds the mask. If it fails, the report gives the text found and the text expected. The mask "*.QIM" or "*.PCX" lets a reader work out the dialog, but not whether the focus case was Inicial, Tabulador or PrimerClic. The later check on the typed name appends the dialog's name to both sides of the comparison, and it too leaves out the focus case.

The second test does build a description in caso, but only after the key has been pressed. A check that fails before that point cannot use it. The description also formats c.tecla as a number: for the open dialog, the list and Qt::Key_Return it reads "open, list, key 16777220". Few people recognise that value, and Qt::Key_Escape is the equally opaque 16777216.

The case name alone would still leave guesswork. When a dialog stays open after Enter, the next questions are where the focus was, what the edit contained, which files the list offered and whether a box came up. All of that is available at the moment of failure, because the scene and the dialog are still alive. Once the function has returned, it is gone.

I considered adding a description to each check by turning every QCOMPARE into a QVERIFY2. That would lose the actual and expected values that QCOMPARE prints, and any check added later would need the same care. I also considered QtTest's data tables, which name each row. They would split each loop into a data slot and a test slot, and they still would not report the state of the dialog.

Instead I use an object that lives as long as the case. A failing QVERIFY or QCOMPARE returns from the test function, so local objects are destroyed on the way out. The destructor of Contexto asks QTest::currentTestFailed() and prints only when it returns true. A case that passes reaches the end of its loop iteration with that function returning false, so nothing extra appears in a clean run.

Declaration order matters here. Contexto keeps references to the Escena and the Abierto, and its destructor reads the controls. Locals are destroyed in reverse order, so declaring it after the dialog means it runs first, while the dialog still exists. I state that rule in the comment on the class and delete its copy operations, since a copy would print the same report twice.

The report has to cope with states that a failure may bring about. QApplication::focusWidget() is null when no widget has the focus, which is quite possible once the dialog is hidden, so that case prints "none". The two controls the tests work with are named EArchivo and FileListBox1, and any other widget is given by its Qt class name. The main window holds its viewer in a QPointer, so I test the pointer before asking for the title.

The viewer line also covers the open dialog's result. As far as I know that check combines the QIM flag and the viewer's caption in one boolean, so a mismatch cannot say which half was wrong. The report prints the flag and the caption separately, and the check itself can stay as it is.

For the second test I build caso right after the dialog is shown and hand it to Contexto, which covers the earlier checks too. The later QVERIFY2 calls go on using the same string. The key goes through QKeySequence, so the example above becomes "open, list, key Return", and an Escape case ends in "key Esc". Return and Enter remain distinct, which matters because they are different keys in Qt.

In the first test the description reads, for example, "save dialog, focus by Shift+Tab". With that in place the final comparison no longer needs the dialog's name on both sides. It becomes a plain comparison of edit->text() with "GATO.QIM", which is just as strict, because the suffix was identical on both sides. Foco has to move out of the test function so that an overload of NombreDe can take it.

The save check compares the file's contents before and after the key as a boolean, so a failure prints only true against false. I keep the same condition but attach both sizes. If Return left the three bytes of B.PCX untouched, the message would be "B.PCX has 3 bytes, had 3". An empty file would also differ from the old contents and pass this check in a Return case, exactly as it does now, and tightening that is a separate matter.

Mostrar needs attention as well. It returns an Abierto, so it cannot use QVERIFY, and its warning is the only sign that activation failed. "dialog not active" fits either dialog, so I add the dialog's name and the title of the window that is active instead, or "none". For that, NombreDe must be defined before Mostrar. The warning stays a warning, so a platform that is slow to activate windows behaves as before.

No additional test is needed, since the change affects only what a failing test says. What must hold is that every existing condition is still evaluated with the same expectation. To see the report itself, I would temporarily put a wrong expected value into each test and confirm that the case line and the state lines follow the failure. I would also check that a passing run prints none of them.

@@ -17,6 +17,22 @@
 // Picks which of the two dialogs Mostrar builds, and with it the mask, the file names and the
 // check made at the end of a case.
 enum class Dialogo { Abrir, Guardar };
+
+// How the edit comes by the focus: as the dialog opens, by Shift+Tab from the list, or by a first
+// click.
+enum class Foco { Inicial, Tabulador, PrimerClic };
+
+// The names that warnings and failures give to the cases.
+const char* NombreDe(Dialogo d) { return d == Dialogo::Abrir ? "open" : "save"; }
+
+const char* NombreDe(Foco f) {
+  switch (f) {
+    case Foco::Inicial: return "opening";
+    case Foco::Tabulador: return "Shift+Tab";
+    case Foco::PrimerClic: return "first click";
+  }
+  return "unknown";
+}
 
 // A dialog shown and active: the open dialog, or the PCX save dialog with a
 // QIM image loaded.
@@ -48,11 +64,59 @@
   a.dialogo->activateWindow();
   // Only a warning: QVERIFY returns without a value, which a function returning Abierto cannot do.
   // Without activation the focus checks in the tests would fail later on.
-  if (!QTest::qWaitForWindowActive(a.dialogo.get())) qWarning("dialog not active");
+  if (!QTest::qWaitForWindowActive(a.dialogo.get())) {
+    const QWidget* activa = QApplication::activeWindow();
+    qWarning("%s dialog not active; active window: %s", NombreDe(cual),
+             activa ? qPrintable(activa->windowTitle()) : "none");
+  }
   return a;
 }
 
-const char* NombreDe(Dialogo d) { return d == Dialogo::Abrir ? "open" : "save"; }
+// The two controls that the tests work with by their member names, any other widget by its class.
+QString NombreDe(const QWidget* w, const ControlesArchivo& c) {
+  if (!w) return QStringLiteral("none");
+  if (w == c.EArchivo) return QStringLiteral("EArchivo");
+  if (w == c.FileListBox1) return QStringLiteral("FileListBox1");
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Lives as long as one case. When a failed check ends the case, it prints which case it was and how
+// the dialog, the boxes and the viewer stood; otherwise it prints nothing. To be declared after the
+// dialog, so that it is destroyed first and still finds the controls.
+class Contexto {
+ public:
+  Contexto(const Escena& e, const Abierto& a, const QString& caso) : e_(e), a_(a), caso_(caso) {}
+  ~Contexto() {
+    if (!QTest::currentTestFailed()) return;
+    const ControlesArchivo& c = *a_.controles;
+    QStringList archivos;
+    for (int i = 0; i < c.FileListBox1->count(); ++i) archivos << c.FileListBox1->item(i)->text();
+    QStringList mostradas;
+    for (const auto& caja : e_.entorno.cajas.Mostradas()) {
+      mostradas << QString::fromStdString(caja.titulo + ": " + caja.texto);
+    }
+    const QWidget* visor = e_.menu.FVerimagen.data();
+
+    qWarning("failed case: %s", qPrintable(caso_));
+    qWarning("  dialog %s, focus on %s", a_.dialogo->isHidden() ? "hidden" : "shown",
+             qPrintable(NombreDe(QApplication::focusWidget(), c)));
+    qWarning("  EArchivo \"%s\", selected \"%s\"", qPrintable(c.EArchivo->text()),
+             qPrintable(c.EArchivo->selectedText()));
+    qWarning("  files listed in %s: %s", qPrintable(c.DirectoryListBox1->Directorio()),
+             archivos.isEmpty() ? "none" : qPrintable(archivos.join(QStringLiteral(", "))));
+    qWarning("  boxes shown: %s",
+             mostradas.isEmpty() ? "none" : qPrintable(mostradas.join(QStringLiteral(" | "))));
+    qWarning("  QIM loaded: %s, viewer: %s", FormatoCargado[Formato::QIM] ? "yes" : "no",
+             visor ? qPrintable(visor->windowTitle()) : "none");
+  }
+  Contexto(const Contexto&) = delete;
+  Contexto& operator=(const Contexto&) = delete;
+
+ private:
+  const Escena& e_;
+  const Abierto& a_;
+  QString caso_;
+};
 
 }  // namespace
 
@@ -65,12 +129,12 @@
   // Focus reaches the edit in three ways: as the dialog opens, by Shift+Tab from the list, and by
   // a first click. Each must leave the mask selected, so that the first typed letter replaces it.
   void TypingReplacesTheMask() {
-    enum class Foco { Inicial, Tabulador, PrimerClic };
     for (const Dialogo cual : {Dialogo::Abrir, Dialogo::Guardar}) {
       for (const Foco foco : {Foco::Inicial, Foco::Tabulador, Foco::PrimerClic}) {
         Escena e;
         e.QIM("A.QIM");
         Abierto a = Mostrar(e, cual);
+        const Contexto contexto(e, a, QStringLiteral("%1 dialog, focus by %2").arg(NombreDe(cual), NombreDe(foco)));
         TEditArchivo* edit = a.controles->EArchivo;
         const QString mascara = cual == Dialogo::Abrir ? QStringLiteral("*.QIM") : QStringLiteral("*.PCX");
         QCOMPARE(edit->text(), mascara);
@@ -85,9 +149,7 @@
         // The keys go to whatever has the focus, as real typing would. A mask that was kept would
         // show up as "*.QIMGATO.QIM" or the like.
         QTest::keyClicks(QApplication::focusWidget(), "gato.qim");
-        // The dialog's name is added to both sides only so that a failure tells which dialog it
-        // was.
-        QCOMPARE(edit->text() + " " + NombreDe(cual), QStringLiteral("GATO.QIM ") + NombreDe(cual));
+        QCOMPARE(edit->text(), QStringLiteral("GATO.QIM"));
       }
     }
   }
@@ -109,6 +171,11 @@
       Escena e;
       e.QIM("A.QIM");
       Abierto a = Mostrar(e, c.cual);
+      // The key by its name ("Return", "Enter", "Esc"), not by its number.
+      const QString caso = QStringLiteral("%1, %2, key %3")
+                               .arg(NombreDe(c.cual), c.en_la_lista ? "list" : "edit")
+                               .arg(QKeySequence(c.tecla).toString());
+      const Contexto contexto(e, a, caso);
       // The B files are written once the dialog is already up, so its directory is set again below
       // before the list is searched for them.
       e.QIM("B.QIM");
@@ -134,7 +201,6 @@
       const auto antes = prueba::LeerTodo(destino);
       QTest::keyClick(donde, c.tecla);
 
-      const QString caso = QStringLiteral("%1, %2, key %3").arg(NombreDe(c.cual), c.en_la_lista ? "list" : "edit").arg(c.tecla);
       // Hidden in every case: Enter closes the dialog after its work is done, Esc without doing
       // any.
       QVERIFY2(a.dialogo->isHidden(), qPrintable(caso));
@@ -146,7 +212,9 @@
       } else {
         // After Esc the three bytes must still be there; after Return they must have given way to
         // the image.
-        QCOMPARE(prueba::LeerTodo(destino) != antes, c.hecho);
+        const auto despues = prueba::LeerTodo(destino);
+        QVERIFY2((despues != antes) == c.hecho,
+                 qPrintable(QStringLiteral("B.PCX has %1 bytes, had %2").arg(despues.size()).arg(antes.size())));
       }
     }
   }
